When validation cannot run, tst_Validate checks that the message shown names the procedure, but not which error stopped it. A wrong or lost error number would go unnoticed. The failure cases should pin the error number for a missing database, a missing folder and a failing query.

validationThatCannotRunFails runs four rows: a missing database file, a missing folder, a query on CV_Lipsa and an empty query. For each row it checks that a single extended message is shown and that the prompt contains the text naming ValidateGrid and cValidate. That text is the same for all four rows. If ValidateGrid replaced the real error with a generic one, the rows would still pass, although the number is what tells a lost file from a bad query.

The expected values follow from the data layer's contract. Connection::open gives error 14 for a missing database, other SQLite failures carry SQLite's result code, and ErrorReport::text begins with "Eroare ", the number and " - ". A missing table is SQLite's general error, code 1. The expectation differs by row, so I put it in the data table as one more column and compare it with startsWith. A contains check would be weaker, because it would not fix where the number stands. I leave SQLite's own description out, since its wording belongs to the library and should not be able to break this test.

The row with no query is the exception. Its SQL text is empty, so SQLite probably has no failure of its own to report, and I have no documented number to expect. That row therefore requires the opening word "Eroare " and no number, and a comment says why. The trailing " - " in the other rows matters: without it, "Eroare 1" would also match a prompt that begins with "Eroare 14".

Take the "database missing" row with a prompt that begins "Eroare -1 - " and still names the procedure. The present checks on the procedure text accept it; the new check fails, because the row expects "Eroare 14 - ". For "query fails", a prompt beginning "Eroare 14 - " is likewise accepted today and refused afterwards, because that row expects "Eroare 1 - ". The check prints the whole prompt when it fails, as the neighbouring one does, so the number actually received can be read at once.

@@ -256,11 +256,14 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("opening");
     // A missing database file, a missing folder, a query that fails, and no query at all.
-    QTest::newRow("database missing") << "" << "Zelmar02.mdb" << kSql;
-    QTest::newRow("folder missing") << "/lipsa/" << "Zelmar01.mdb" << kSql;
-    QTest::newRow("query fails") << "" << "Zelmar01.mdb" << "SELECT * FROM CV_Lipsa";
-    QTest::newRow("no query") << "" << "Zelmar01.mdb" << "";
+    // Each prompt opens with the number of its error: 14 for a database that is not there, 1 for
+    // a query SQLite refuses. An empty query has no documented number, so none is expected.
+    QTest::newRow("database missing") << "" << "Zelmar02.mdb" << kSql << "Eroare 14 - ";
+    QTest::newRow("folder missing") << "/lipsa/" << "Zelmar01.mdb" << kSql << "Eroare 14 - ";
+    QTest::newRow("query fails") << "" << "Zelmar01.mdb" << "SELECT * FROM CV_Lipsa" << "Eroare 1 - ";
+    QTest::newRow("no query") << "" << "Zelmar01.mdb" << "" << "Eroare ";
 }
 
 void tst_Validate::validationThatCannotRunFails()
@@ -268,6 +271,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QString, sql);
+    QFETCH(QString, opening);
     cValidate v;
     v.setSQLTable(kSql);
     // A first good run loads the rules that the failing run must keep.
@@ -291,6 +295,9 @@
     QCOMPARE(m_presenter.shown.size(), 1);
     const MessageRequest &r = m_presenter.shown.first();
     QVERIFY(r.extended);
+    // The rest of the report is alike for every failure; its opening tells a missing database
+    // from a bad query.
+    QVERIFY2(r.prompt.startsWith(opening), qPrintable(r.prompt));
     QVERIFY2(r.prompt.contains(QStringLiteral(" in procedura ValidateGrid din Class Module cValidate Linia: ")),
              qPrintable(r.prompt));
     QVERIFY(!r.prompt.contains(QStringLiteral("QTR2047")));
